The local portal forgets its uploads when the program restarts. Request numbers start from 1 again, so the first avatar or album item of a new run replaces a picture that an earlier run stored under the same name. The active avatar is also reported as empty, although its picture is still in the folder.

Pictures from earlier runs should survive new uploads, and the last stored avatar should still be the active one after a restart. Folders that already hold pictures should benefit too. An empty or missing folder should still begin at request 1 with no active avatar.

The picture names are built from a stem and the request number, so an avatar stored by request 1 becomes `avatar-1.png`. That keeps names apart only while the numbers themselves are unique. The counter `nextRequest_` is an in-memory member that starts at 1, and the constructor does nothing except set up `store_`. Every new object therefore counts from 1 again over a folder that outlives it.

The consequence is lost data. The store's write replaces an existing file of the same name, which is right for a save file but wrong for a second, unrelated picture. The loop in `upload()` has no way to notice this, because a replaced file is reported as `Written` just like a new one.

The active avatar has the same cause. `activeAvatar_` is set when an avatar upload succeeds, and `getActiveAvatarID()` returns that member as it stands. After a restart the member is empty, so the caller is told that there is no avatar while the PNG file is still in the folder.

Take a folder where an earlier run stored one avatar, `avatar-1.png`. Under the present lines a new object reports an empty active avatar, and its first `saveBitmapData()` call takes request 1 and overwrites `avatar-1.png`. With the new constructor the object finds that file, sets `nextRequest_` to 2 and `activeAvatar_` to "1". The first upload then writes `avatar-2.png`, the answer carries id 2, and the older picture stays where it is.

The obvious alternative is a small JSON state file with the last number and the active avatar. I decide against it because it would be a second record of something the file names already say, and the two could disagree after a failed write or when someone deletes pictures by hand. It would also do nothing for folders that exist today, since they hold pictures but no state file, and their first upload would still overwrite one. Reading the names needs no new stored format and covers those folders at once.

Another option is to put a timestamp or a random part into the file name. That would prevent the overwriting, but the id in the xml and the number in the file name would no longer match, and the active avatar would still be lost. Keeping `<stem>-<request>.png` and continuing the count leaves the relation between answer and file as it is.

Since the names are now read as well as written, the rule for them should live in one place. `pictureFile()` builds a name, `requestOf()` takes one apart, and the three stems become constants that the save methods and the search share. If a stem were changed in `addItem()` alone, the search would silently stop counting those pictures, and the constants rule that out.

`requestOf()` has to be strict, because a user can put other files into the folder. It parses the digits after the stem and then builds the name again with `pictureFile()` and compares. So `avatar-3.png` gives 3, while `avatar-007.png`, `avatar-3-copy.png` and `avatar-3.png.tmp` give 0. A number too large for an `int` leaves the parsed value at 0 and is rejected as well. Numbers above `kMaxRequest`, one billion, are also ignored. Without that limit a file named with the largest `int` would make `lastRequest + 1` overflow in the constructor.

The album needs its own thought, because one request writes two files and the second write can fail. If `album-render-5.png` is stored and the preview is not, the request fails but its number is taken on disk. Both album stems therefore count towards `lastRequest`, and the next run continues at 6. An album number must not influence the active avatar, so `lastAvatar` is tracked separately. With `avatar-2.png`, `album-render-3.png` and `album-preview-3.png` in the folder, the next request is 4 and the active avatar is "2".

For avatars, the highest stored number is the last stored avatar as long as the numbers only rise, which holds from now on. A failed avatar write should leave no file under the final name, because the store writes a temporary file and renames it. In a folder where several earlier runs each started at 1, the highest number may belong to an older run than the latest upload. I considered file times instead, but they change when a folder is copied and can tie, so I prefer the predictable rule.

The search must not make construction fail. The folder may not exist before the first write, and the path can be empty when there is no data folder. I use the `std::error_code` forms of `directory_iterator` and `increment()`, so both cases end the loop and leave the found numbers at 0. The constructor then sets `nextRequest_` to 1 and leaves `activeAvatar_` empty, which is exactly the present starting state. Entries that are not regular files are skipped, so a directory with a picture's name is never reported as an avatar.

The folder is read once, at construction, and the counter runs in memory after that. Reading it again before each upload would also notice pictures that another object stores in the meantime. It would cost a directory listing per upload, though, and the program normally uses one services object, so I keep the single search. A number whose upload stored no picture can be given out again after a restart, which is harmless because no file carries it.

Callers notice two things. Request numbers and ids in a folder with pictures now start above the highest number found, and `getActiveAvatarID()` can return an id before this run has uploaded anything. The interface promises only a request number and an empty string when there is no avatar, so both results fit it. Any test that builds a second object on a used folder and expects request 1 would have to be checked, but tests that start from a fresh folder see the same numbers as before.

A test should store an avatar and an album item with one object, destroy it, and create another on the same folder. The new object should report the avatar's id, its next request should be 3, and the first run's three PNG files should be unchanged after that upload. Further cases should place `avatar-007.png` and `avatar-2147483647.png` in an otherwise empty folder and expect request 1 with an empty active avatar. One more should keep only an album render with a high number and expect the count to continue after it, with no avatar reported.

@@ -3,14 +3,19 @@
  * Connection events and upload answers are posted to the main loop, so they reach the caller after
  * the request has returned. Awards and scores go through appendRecord() into JSON lists, while the
  * three picture methods check or draw their input and share upload(), which numbers the request,
- * stores the PNG files and passes the result to answerLater().
+ * stores the PNG files and passes the result to answerLater(). The names of the stored pictures
+ * carry their request numbers, and the constructor reads them back, so that a new run continues
+ * the count and still knows the active avatar.
  */
 #include "framework/direvaruzi/LocalPortalServices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/display/BitmapData.h"
 #include "runtime/display/DisplayObject.h"
@@ -31,10 +36,65 @@
     std::string base = rt::DataFolder::path();
     return base.empty() ? "" : base + "/portal";
 }
+
+// The stems of the stored pictures. Uploads and the search for earlier pictures share them.
+constexpr const char* kAvatarStem = "avatar";
+constexpr const char* kRenderStem = "album-render";
+constexpr const char* kPreviewStem = "album-preview";
+
+// Higher numbers in file names are ignored, which leaves the request counter room to go on.
+constexpr int kMaxRequest = 1'000'000'000;
+
+std::string pictureFile(const std::string& stem, int request) {
+    return stem + "-" + std::to_string(request) + ".png";
+}
+
+// The request number in a name that pictureFile() makes for this stem, or 0 for any other name.
+int requestOf(const std::string& file, const std::string& stem) {
+    const std::string head = stem + "-";
+    if (!file.starts_with(head)) return 0;
+    // Stays 0 when no digits follow or the number does not fit.
+    int request = 0;
+    std::from_chars(file.data() + head.size(), file.data() + file.size(), request);
+    if (request < 1 || request > kMaxRequest) return 0;
+    // Building the name again checks everything around the digits: avatar-007.png,
+    // avatar-3-copy.png and avatar-3.png.tmp are all turned down.
+    return pictureFile(stem, request) == file ? request : 0;
+}
+
+// The highest request numbers among the pictures in a folder; 0 when there is no such picture.
+struct StoredPictures {
+    int lastRequest = 0;
+    int lastAvatar = 0;
+};
+
+StoredPictures findStoredPictures(const std::string& folder) {
+    StoredPictures found;
+    // A folder that is missing or cannot be read sets the error and counts as empty.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        std::string file = entry->path().filename().string();
+        int avatar = requestOf(file, kAvatarStem);
+        found.lastAvatar = std::max(found.lastAvatar, avatar);
+        // An album request may have stored its render only, so each of the two names counts.
+        found.lastRequest = std::max({found.lastRequest, avatar, requestOf(file, kRenderStem),
+                                      requestOf(file, kPreviewStem)});
+    }
+    return found;
+}
 }  // namespace
 
 LocalPortalServices::LocalPortalServices(std::string folder)
-    : store_(portalFolder(std::move(folder))) {}
+    : store_(portalFolder(std::move(folder))) {
+    // Continues after the pictures of earlier runs, which would be overwritten if the count
+    // began at 1 again. A number that left no picture may be given out a second time.
+    StoredPictures found = findStoredPictures(store_.folder());
+    nextRequest_ = found.lastRequest + 1;
+    if (found.lastAvatar > 0) activeAvatar_ = std::to_string(found.lastAvatar);
+}
 
 void LocalPortalServices::connect(rt::Stage*, const std::string& gameId) {
     // Noted before the outcome is chosen, so silent and throwing connections are counted too.
@@ -152,12 +212,12 @@
     } else if (settings_.upload == UploadOutcome::Success) {
         answer.success = true;
         std::string id = std::to_string(request);
-        // The request number keeps the names apart: request 3 of an album writes
-        // album-render-3.png and album-preview-3.png. The first failed write ends the loop and
-        // leaves the xml empty.
+        // The request number keeps the names apart, also from those of earlier runs: request 3 of
+        // an album writes album-render-3.png and album-preview-3.png. The first failed write ends
+        // the loop and leaves the xml empty.
         for (const auto& [stem, picture] : files) {
             auto png = picture->encodePNG();
-            std::string file = stem + "-" + id + ".png";
+            std::string file = pictureFile(stem, request);
             if (store_.write(file, std::string(png.begin(), png.end()), nullptr) !=
                 rt::SaveStore::WriteResult::Written) {
                 answer.success = false;
@@ -182,7 +242,7 @@
     // Checked before upload(), so a rejected picture throws at once, uses no request number and
     // never reaches the handler.
     if (!render || render->disposed()) throw std::invalid_argument("no picture to upload");
-    return upload({{"avatar", render}}, "avatar", std::move(handler));
+    return upload({{kAvatarStem, render}}, "avatar", std::move(handler));
 }
 
 int LocalPortalServices::saveDrawable(const std::shared_ptr<rt::DisplayObject>& drawable,
@@ -198,7 +258,7 @@
     // Moves the top left corner of the bounds to 0,0. With bounds.x at -20 the content shifts
     // right by 20; without this the part left of the origin would be cut off.
     picture->draw(*drawable, rt::Matrix::translation(-bounds.x, -bounds.y));
-    return upload({{"avatar", picture}}, "avatar", std::move(handler));
+    return upload({{kAvatarStem, picture}}, "avatar", std::move(handler));
 }
 
 int LocalPortalServices::addItem(const std::shared_ptr<rt::BitmapData>& render,
@@ -208,12 +268,12 @@
     if (!render || !preview || render->disposed() || preview->disposed())
         throw std::invalid_argument("album items need a render and a preview picture");
     // Both pictures belong to one request, so the handler gets a single answer for the pair.
-    return upload({{"album-render", render}, {"album-preview", preview}}, "album",
-                  std::move(handler));
+    return upload({{kRenderStem, render}, {kPreviewStem, preview}}, "album", std::move(handler));
 }
 
 // Returns the id at once and leaves the handler uncalled. The id is the request number of the last
-// stored avatar, or empty before the first one.
+// stored avatar. Until this run stores one, it is the highest avatar number that the constructor
+// found in the folder, or empty when it found none.
 std::string LocalPortalServices::getActiveAvatarID(AnswerHandler) {
     return activeAvatar_;
 }
